The saturation checks for DataRange cover only the computed end and one contained position. Code that wrongly counts INT64_MAX as inside a saturated range, clamps a fitting end too early, or mishandles overlap and touch near the upper limit would still pass them. Pin down these cases, and containment at the lower limit, so that a regression in the limit arithmetic fails a test.

EndOffsetSaturatesInsteadOfOverflowing builds a range at INT64_MAX - 1 with length 10 and checks that its end is INT64_MAX and that INT64_MAX - 1 lies inside. For the lower limit it checks only the end of a range at INT64_MIN + 1 with length -10. This proves that the sum is clamped, but hardly tests what the clamped end means for the comparisons that use it. The weakness is in the test, because DataRange already derives InRange, OverlapsRange and OverlapsOrTouchesRange from EndOffset.

The clearest gap is position INT64_MAX. A saturated end is still an excluded end, so InRange(INT64_MAX) must be false for this range. Suppose someone rewrites containment as position - offset < length to avoid the addition. For INT64_MAX the difference is 1, which is below 10, so the position would count as inside. The present checks accept that rewrite, because INT64_MAX - 1 gives a difference of 0 and is rightly contained. With the extra check the rewrite fails. I also assert that Length still returns 10, since only the computed end may be clamped, not the stored value.

Overlap deserves the same treatment, because each comparison reads the end of one range against the start of the other. If one of them added offset and length directly and the sum wrapped, the end of the range at INT64_MAX - 1 would become a large negative number, and a real overlap would be reported as none. I compare that range with four others. One starts at INT64_MAX - 5 with length 20, so both ends saturate and the two overlap. With length 4 it ends exactly at INT64_MAX - 1 and only touches. With length 3 it ends at INT64_MAX - 2 and does neither. A range starting at INT64_MAX with length 5 also saturates to INT64_MAX, so it contains nothing and only touches. Each pair is checked in both directions, because both relations are symmetric.

These pairs go in a test of their own that states offset and length directly, since a saturated end no longer reveals the length that produced it. Folding them into the end computation test would be shorter, but a failure there would no longer say whether the sum or the comparison is wrong.

Two ordinary sums next to the limits guard against clamping too eagerly: INT64_MAX - 10 with length 9 must end at INT64_MAX - 1, and INT64_MIN + 10 with length -9 must end at INT64_MIN + 1. At the lower limit I also check that the negative range contains neither its clamped end nor its own offset. I leave negative lengths out of the overlap cases, because a range whose end precedes its start raises a separate question from saturation. The comment that calls the last check the mirror case has to change, since that check is no longer last.

@@ -55,6 +55,27 @@
     }
 }
 
+// The same two tests where an end saturates at INT64_MAX. That position is always the excluded end,
+// so a range that starts there contains nothing and can only touch.
+TEST(DataRange, OverlapAndTouchWithASaturatedEnd) {
+    const DataRange top(INT64_MAX - 1, 10);
+    struct Case {
+        DataRange other;
+        bool overlaps, touches;
+    } cases[] = {
+        {DataRange(INT64_MAX - 5, 20), true, true},   // both ends saturate
+        {DataRange(INT64_MAX - 5, 4), false, true},   // ends where top starts
+        {DataRange(INT64_MAX - 5, 3), false, false},  // ends one position earlier
+        {DataRange(INT64_MAX, 5), false, true},       // starts at the excluded end of top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(top.OverlapsRange(c.other), c.overlaps) << c.other.DebugDescription();
+        EXPECT_EQ(c.other.OverlapsRange(top), c.overlaps) << c.other.DebugDescription();
+        EXPECT_EQ(top.OverlapsOrTouchesRange(c.other), c.touches) << c.other.DebugDescription();
+        EXPECT_EQ(c.other.OverlapsOrTouchesRange(top), c.touches) << c.other.DebugDescription();
+    }
+}
+
 TEST(DataRange, DebugDescriptionAndDefaults) {
     // The outward bracket at the end marks it as excluded.
     EXPECT_EQ(DataRange().DebugDescription(), "[0,0[");
@@ -65,10 +86,19 @@
 TEST(DataRange, EndOffsetSaturatesInsteadOfOverflowing) {
     DataRange r(INT64_MAX - 1, 10);
     // INT64_MAX - 1 + 10 does not fit in 64 bits, and signed overflow is undefined in C++, so the
-    // end stops at the largest value. The last check is the mirror case at the lower limit.
+    // end stops at the largest value. It is still excluded, and the stored length is kept as given.
     EXPECT_EQ(r.EndOffset(), INT64_MAX);
+    EXPECT_EQ(r.Length(), 10);
     EXPECT_TRUE(r.InRange(INT64_MAX - 1));
-    EXPECT_EQ(DataRange(INT64_MIN + 1, -10).EndOffset(), INT64_MIN);
+    EXPECT_FALSE(r.InRange(INT64_MAX));
+    // The mirror case at the lower limit. The length is negative, so the range contains nothing.
+    DataRange low(INT64_MIN + 1, -10);
+    EXPECT_EQ(low.EndOffset(), INT64_MIN);
+    EXPECT_FALSE(low.InRange(INT64_MIN));
+    EXPECT_FALSE(low.InRange(INT64_MIN + 1));
+    // Ends that fit, one short of each limit, are not clamped.
+    EXPECT_EQ(DataRange(INT64_MAX - 10, 9).EndOffset(), INT64_MAX - 1);
+    EXPECT_EQ(DataRange(INT64_MIN + 10, -9).EndOffset(), INT64_MIN + 1);
 }
 
 // A subclass that counts LengthChanged and records the length it saw.
